The layout checks for data members 1, 4, 5 and 6, which pair a sample-link table with Samples, name a handful of columns and the total width. Two unnamed columns could trade places there and the test would still pass, although clients bind by position. Check these four members in full against the column order of their two tables, and have a failure name the member and the column index.

For each member, the loop reads the statement's result columns, compares their count with width when that is nonzero, and looks up each listed name with indexOf. That pins only the names somebody has typed in. Member 1 lists eleven of its 22 columns, and members 4, 5 and 6 list five each, out of 18, 16 and 20. A statement that delivers the remaining columns in another order satisfies everything the loop asks, and a client that binds one of them by position reads the wrong value.

Member 5 shows the gap. Its entry pins positions 0, 2, 5, 10 and 14, with Sam_ID at 5. In member 1, Sam_Type and Sam_Status come directly after Sam_ID, so in member 5 they belong at 6 and 7. Suppose the statement delivers Sam_Status at 6 and Sam_Type at 7. Under the present lines no pinned name moves and the width is still 16, so the test passes. Under the new lines column 6 yields "Sam_Status" where "Sam_Type" is expected, column 7 yields the reverse, and both failures carry the member number and the index.

I could type in the missing positions, but that copies the table layouts by hand into four entries and leaves the reader to add up offsets. These members are joins of a link table and Samples, and the numbers already say so: the width minus the position of Sam_ID is 11 in all four entries. So an entry can name its tables, and the loop can build the expected list by appending tableColumns for each table in turn. The positions already listed stay, because they are fixed numbers that the clients rely on. A list derived from the tables moves along with the tables, so on its own it would not notice a column that shifts in both the table and the member.

The new field comes last in the struct and has an empty default, so entries that do not name tables keep their present form and skip the new comparison. I compare the counts first and then each column by name. Reading the delivered name with value(i) gives an empty string past the end, so a member that delivers too few columns fails with a message instead of indexing out of range. Comparing column by column also gives a more readable failure than two whole lists would, since the text points at the exact index.

The comparison assumes that the four statements take both tables whole and in declared order. The pinned positions and widths agree with that, so it is probably true of the unpinned columns as well, but it still has to be confirmed by running the test against the catalogue texts. Nothing else has to change: tableColumns is a static helper of SchemaTestDatabase, and it reads from the same main database that the members are prepared against.

@@ -171,20 +171,33 @@
     int32_t member;
     std::vector<Position> positions;
     int width;  // 0: the width is free
+    // The tables whose columns, one table after the other, make up the whole member. Empty: only the
+    // positions above are checked.
+    std::vector<const char*> tables = {};
   } members[] = {
       {1,
        {{"PS_ID", 0}, {"PS_LName", 2}, {"PS_Comments", 8}, {"Sam_ID", 11}, {"Sam_Type", 12}, {"Sam_Status", 13},
         {"Sam_ManualDilution", 14}, {"Sam_CupNum", 16}, {"Sam_AccessionNum", 18}, {"Sam_TimeCreated", 20},
         {"Sam_LinkToSampleID", 21}},
-       22},
+       22,
+       {"PatientSamples", "Samples"}},
       {2, {{"CLS_ID", 0}, {"Sam_ID", 5}, {"Sam_AccessionNum", 12}, {"Ctl_Name", 16}, {"Ctl_ExpDate", 19}}, 20},
       {3,
        {{"AS_ID", 0}, {"Sam_ID", 9}, {"Sam_ManualDilution", 12}, {"Adj_LotNum", 20}, {"Adj_Level", 21},
         {"Kits_LotNum", 22}, {"Tests_Name", 23}, {"Adj_DefaultCPS", 24}, {"Adj_GoldCount", 25}},
        26},
-      {4, {{"VS_ID", 0}, {"VS_LotNum", 2}, {"Sam_ID", 7}, {"Sam_Status", 9}, {"Sam_TimeCreated", 16}}, 18},
-      {5, {{"CLS_ID", 0}, {"CLS_ControlsID", 2}, {"Sam_ID", 5}, {"Sam_CupNum", 10}, {"Sam_TimeCreated", 14}}, 16},
-      {6, {{"AS_ID", 0}, {"AS_AdjustorsID", 2}, {"Sam_ID", 9}, {"Sam_Status", 11}, {"Sam_TimeCreated", 18}}, 20},
+      {4,
+       {{"VS_ID", 0}, {"VS_LotNum", 2}, {"Sam_ID", 7}, {"Sam_Status", 9}, {"Sam_TimeCreated", 16}},
+       18,
+       {"VerifierSamples", "Samples"}},
+      {5,
+       {{"CLS_ID", 0}, {"CLS_ControlsID", 2}, {"Sam_ID", 5}, {"Sam_CupNum", 10}, {"Sam_TimeCreated", 14}},
+       16,
+       {"ControlLevelSamples", "Samples"}},
+      {6,
+       {{"AS_ID", 0}, {"AS_AdjustorsID", 2}, {"Sam_ID", 9}, {"Sam_Status", 11}, {"Sam_TimeCreated", 18}},
+       20,
+       {"AdjustorSamples", "Samples"}},
       {11, {{"LISTst_ID", 0}, {"LISTst_SampleType", 15}, {"LISTst_ResultsID", 16}}, 0},
       {12, {{"Tests_Name", 1}, {"Kits_LotNum", 52}, {"Adj_ID", 61}, {"Adj_LotNum", 64}, {"Adj_Level", 65}}, 0},
       {20, {{"IC_ZEPModeOn", 8}, {"IC_LISMode", 23}, {"IC_PrintQualOnly", 55}}, 0},
@@ -213,6 +226,16 @@
     }
     for (const Position& p : m.positions)
       EXPECT_EQ(columns.indexOf(QLatin1String(p.column)), p.position) << "member " << m.member << ": " << p.column;
+    if (!m.tables.empty()) {
+      QStringList expected;
+      for (const char* table : m.tables)
+        expected += SchemaTestDatabase::tableColumns(db.main(), QString::fromLatin1(table));
+      EXPECT_EQ(columns.size(), expected.size()) << "member " << m.member;
+      // `value` yields an empty name past the end, so a member that is too short fails here as well.
+      for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(columns.value(i).toStdString(), expected[i].toStdString())
+            << "member " << m.member << ", column " << i;
+    }
   }
 }
 
